Closing a session with `Fechar` can lose messages. The connection is shut on the next pass of the event loop, even when the kernel had no room for all that was waiting, and whatever is still in the session's own line is then dropped. A slow peer can therefore miss the last things it was told.

A session asked to close should stay connected until everything that waited for the peer has been handed over, and then close. Messages sent to it after `Fechar` should be ignored, so that broadcasts cannot delay the close or displace what was waiting.

`Fechar` sets `m_fechando` and starts a zero timer that calls `disconnectFromHost` if the socket is still connected. Its comment says that what waits goes out at the end of this pass, and that Qt sends its own buffer before it closes. The second half is right, but the first holds only when the kernel accepts the whole line at once.

Output waits in two places: `m_fila`, which belongs to the session, and Qt's write buffer. When the kernel takes less than it was offered, `Bombear` writes the next message into Qt's buffer, takes it off `m_fila` and returns. The rest stays in `m_fila` until Qt's buffer has drained and `Bombear` is called again. `disconnectFromHost` knows nothing about `m_fila`. With bytes still in Qt's buffer it moves the socket out of `ConnectedState`, and the first check in `Bombear` returns for any other state. The later call therefore sends nothing, and the remaining messages are lost.

Take three waiting messages of 100 bytes each, stored as separate entries, and a kernel buffer with no room. `sendmsg` takes 0 of the 300 bytes offered, so the first message goes to Qt's buffer and two stay in `m_fila`. Today the timer then starts the disconnect, Qt delivers the first 100 bytes, and the other 200 are never sent. With the new lines the timer only calls `Bombear`, which returns because Qt's buffer is not empty. The socket stays connected, and when the peer has read enough, `Bombear` sends the other two messages and only then disconnects. If the line is already empty when the timer fires, the loop is skipped and the socket closes at once, as it does now.

The decision to close belongs in `Bombear`, because that is where the end of the line is noticed. The function already stops as soon as Qt's buffer holds anything, so code after its loop runs only when both `m_fila` and Qt's buffer are empty. That is exactly when a closing session has nothing left to say. I have to split the existing exit that covers both conditions: bytes in Qt's buffer still mean return, while an empty `m_fila` now means leaving the loop and reaching the close.

I considered keeping the close in the timer and starting the timer again while `m_fila` is not empty. That would spin the event loop for as long as the peer is slow, although the socket already reports progress through `bytesWritten`. Another option is to push the whole line into Qt's buffer and disconnect immediately. It would deliver the bytes, but it copies everything, and a blocked session would no longer hold at most one message there. Waiting for the existing callback needs neither.

The zero timer stays, but its job becomes calling `Bombear`. A session with nothing queued may have no other reason to be pumped, so without that call it might never close. It also helps a session whose turn in the shared sending queue is probably still some passes away, since today the timer can disconnect such a session before its line has been tried. Keeping the timer also means that `Fechar` still does not close the socket under the handler that calls it.

Because the socket now stays connected for longer, later output has to be settled too. `EnviarMensagem` and `EnviarBytes` currently refuse output for an ended session or a disconnected socket, but neither looks at `m_fechando`. If they kept accepting messages, steady broadcasts could keep the line from ending, and a newer list or a flood of chat could probably displace entries that were waiting when the close was requested. Both should return early once `m_fechando` is set.

That is a small change for callers. Today a message sent after `Fechar` but before the timer fires is still accepted, and from now on it is ignored. The rule is easier to rely on: say what has to be said, then call `Fechar`. I still have to check that the relay code sends its final bytes before it asks for the close.

A peer that never reads will now hold a connected session open instead of a closing socket. The server already asks sessions `ParouDeLer`, which is meant for peers that stopped taking output, so such a session should probably be dropped by that route. If the peer disappears, the send fails with `EPIPE` or `ECONNRESET` and the session ends as it does today. `disconnectFromHost` should be the last statement in `Bombear`, because the handlers of the disconnect may run inside that call.

A test should connect a real socket pair, stop the client from reading, queue more than the kernel accepts and call `Fechar`. It should check that the server side stays connected, then let the client read, and expect every queued byte followed by a disconnect. Two more cases are worth fixing in place: `Fechar` with nothing queued still disconnects, and a message sent after `Fechar` never reaches the client.

@@ -22,7 +22,7 @@
       m_tratador(std::move(tratador))
 {
     // Qt's buffer holds a message the kernel did not take; once the peer has read it, the line
-    // goes on.
+    // goes on, and a session being closed closes at its end.
     if (m_socket)
         connect(m_socket, &QAbstractSocket::bytesWritten, this, [this] {
             m_esperaDesde = AgoraMs();
@@ -55,13 +55,13 @@
 {
     if (!m_socket)
         return;
-    // Nothing more is taken from the peer. What waits goes out at the end of this pass; Qt then
-    // sends its own buffer before it closes.
+    // Nothing more is taken from the peer, and nothing more is told to it: from here on the line
+    // only gets shorter. Bombear closes the connection once all of it has gone out, which takes
+    // more than this pass when the kernel has no room.
     m_fechando = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->disconnectFromHost();
-    });
+    // Asked for here too: the session may have nothing waiting, or its turn in Esvaziar may be
+    // some passes away. Not at once, so that nothing closes under the caller.
+    QTimer::singleShot(0, this, [this] { Bombear(); });
 }
 
 void Sessao::SetOcupada(bool ocupada)
@@ -153,7 +153,9 @@
 
 void Sessao::EnviarBytes(const QByteArray& bytes)
 {
-    if (m_encerrada || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    // After Fechar the line takes no more, whoever the bytes come from.
+    if (m_encerrada || m_fechando || !m_socket ||
+        m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     Enfileirar(bytes, true);
     if (!m_naFila) {
@@ -165,7 +167,9 @@
 
 void Sessao::EnviarMensagem(const QByteArray& mensagem)
 {
-    if (m_encerrada || !m_saida)
+    // A session being closed is told nothing more: one broadcast after another would keep its line
+    // from ending, and could push out of it what was said before.
+    if (m_encerrada || m_fechando || !m_saida)
         return;
     // A socket already gone takes nothing: its bytes would only wait in memory for nobody.
     const QAbstractSocket* socket = m_socket;
@@ -282,7 +286,9 @@
 
 void Sessao::Bombear()
 {
-    // Also for a session being closed: what it was told before still goes out first.
+    // Also for a session being closed: what it was told before still goes out first, over as many
+    // calls as the peer needs to read it. The socket must stay connected until then, since
+    // disconnectFromHost waits for Qt's buffer but knows nothing of this line.
     QAbstractSocket* socket = m_socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
         return;
@@ -334,8 +340,10 @@
             resto -= tamanho;
             TirarDaFrente();
         }
-        if (socket->bytesToWrite() > 0 || m_fila.empty())
+        if (socket->bytesToWrite() > 0)
             return;
+        if (m_fila.empty())
+            break;
         if (enviados < oferecidos) {
             // The kernel takes no more now: the next message waits in Qt's buffer, whose write
             // notifier calls back here once the peer has read.
@@ -344,6 +352,10 @@
             return;
         }
     }
+    // The line has ended and Qt's buffer is empty: a session being closed has nothing left to
+    // say. This comes last, since whoever hears of the disconnection may be done with the session.
+    if (m_fechando)
+        socket->disconnectFromHost();
 }
 
 void Sessao::TirarDaFrente()
